The billboard tests check a sign's direction after a single frame, so a faster per-frame path that skipped needed work would still pass. Before anyone trims the billboard's frame update, the tests should pin that an upright sign follows later moves of the camera and of itself. They should also pin that a free sign's extra turn stays constant over still frames and carries over when the camera moves.

`Billboard` does its work in `LateUpdate`, so every sign on a live object pays for it in every frame. That makes it a natural place to save time, for example by keeping the last rotation while nothing has moved. This code is the test side, where there is no hot path of its own to speed up. The useful step here is to pin the results that a cheaper frame update must preserve. The existing billboard checks compare `forward()` after one frame of a freshly loaded scene, and such a check cannot tell a rotation worked out each frame from one worked out once.

An upright sign shows the gap. With the camera at (0, 10, -10) and the sign at the origin, `forward().z` is 1 after the first frame. An implementation that never turned the sign again would satisfy that check. If the camera then moves to (-10, 10, 0), it lies towards -x once the height is dropped, so `forward().x` must become 1, whereas the frozen sign would still give 0. The sign's own position matters just as much: when it moves to (-20, 0, 0), the camera lies towards +x and `forward().x` must be -1. A shortcut that watched only the camera would fail at that second move.

The free sign with `offsetRotate` has a different risk. Its extra turn belongs on top of a fresh facing, not on top of the previous frame's result. With a half turn, an error that accumulates returns to the starting direction on every second frame, so a single reading after an odd number of frames could miss it. I therefore check after each of four still frames, expecting about (0, -0.7071, 0.7071) every time. An accumulating turn would give the opposite signs on the second frame. Moving the camera to (10, 10, 0) then requires about (-0.7071, -0.7071, 0), which shows that the offset is applied to the new facing as well.

I considered comparing `Transform::version()` across still frames to pin that no work is done. That would assert something the component probably does not promise today, because it may well set its rotation in every frame. A timing check would depend on the machine. Checking directions leaves the implementation free to change and fails only when a sign points the wrong way.

The camera stays clear of the vertical line through the sign, where an upright facing has no defined direction. The first upright reading keeps the 1e-5 tolerance, while the readings after a move use 1e-4, which allows for rounding in the rotation and is still far below the differences that matter. Both cases reuse `BillboardScene` and move objects through `SetPosition`, so nothing in the fixture or the engine has to change.

@@ -48,6 +48,24 @@
   EXPECT_NEAR(t.forward().z, 1, 1e-5f);  // -z (its back) faces the camera behind it
 }
 
+// The facing must follow both ends in later frames, whatever work a still frame may save.
+TEST_F(Presentation, UprightBillboardFollowsMovesOfTheCameraAndOfItself) {
+  Scene& scene = LoadScene(BillboardScene(R"({"axis": "Y"})"));
+  engine().Frame();
+  Transform& sign = Find(scene, "Sign")->transform();
+  EXPECT_NEAR(sign.forward().z, 1, 1e-5f);
+  // The camera goes to the sign's -x side, so forward turns to +x.
+  Find(scene, "Cam")->transform().SetPosition(Vec3{-10, 10, 0});
+  engine().Frame();
+  EXPECT_NEAR(sign.forward().x, 1, 1e-4f);
+  EXPECT_NEAR(sign.forward().y, 0, 1e-4f);
+  // The sign passes under the camera, which now lies on its +x side.
+  sign.SetPosition(Vec3{-20, 0, 0});
+  engine().Frame();
+  EXPECT_NEAR(sign.forward().x, -1, 1e-4f);
+  EXPECT_NEAR(sign.forward().y, 0, 1e-4f);
+}
+
 // Here forward points at the camera: (0, 10, -10) divided by its length 14.14 is (0, 0.7071,
 // -0.7071). A half turn about the sign's own up axis negates both parts.
 TEST_F(Presentation, FreeBillboardTiltsAndTheOffsetTurnsIt) {
@@ -63,6 +81,23 @@
   // Turned about its own up axis: its back now faces the camera.
   EXPECT_NEAR(f.y, -0.7071f, 1e-4f);
   EXPECT_NEAR(f.z, 0.7071f, 1e-4f);
+}
+
+// A half turn added to the last frame's result would flip the sign on every second frame, so each
+// frame is checked.
+TEST_F(Presentation, BillboardOffsetDoesNotPileUpOverFrames) {
+  Scene& scene = LoadScene(BillboardScene(R"({"axis": "All", "offsetRotate": [0, 180, 0]})"));
+  const Transform& sign = Find(scene, "Sign")->transform();
+  for (int frame = 0; frame < 4; ++frame) {
+    engine().Frame();
+    EXPECT_NEAR(sign.forward().y, -0.7071f, 1e-4f) << "frame " << frame;
+    EXPECT_NEAR(sign.forward().z, 0.7071f, 1e-4f) << "frame " << frame;
+  }
+  // The offset applies to the new facing too: away from a camera at (10, 10, 0).
+  Find(scene, "Cam")->transform().SetPosition(Vec3{10, 10, 0});
+  engine().Frame();
+  EXPECT_NEAR(sign.forward().x, -0.7071f, 1e-4f);
+  EXPECT_NEAR(sign.forward().y, -0.7071f, 1e-4f);
 }
 
 TEST_F(Presentation, TimeDebuggerKeysFollowTheirPriority) {
